The stress test installs its own Qt message handler and end-of-program hook for the whole process, but restores them only in its last lines. If the temporary folder is invalid, the test returns early and leaves both in place. Both should be restored however the test returns, and only once its later local objects are destroyed. The hook should also stop recording a flag.

The test sets two pieces of process-wide state: `qInstallMessageHandler(Messages)`, with the old handler kept in `previousHandler`, and `ui::SetEndProgramHook(ProgramEnded)`. The calls that undo them are the third- and second-last statements of the test body. Between the two sits `ASSERT_TRUE(folder.isValid())`, and a failing `ASSERT_TRUE` returns from the function at once. On that path neither undo call runs. The pairing also has to be kept by hand in two distant places, so any further early return would have the same problem.

I want the install and the restore to live in one class, with the constructor doing the first and the destructor the second. The alternative is to move the folder check above the installs, which cures this one return but leaves the pairing manual. A gtest fixture with `SetUp` and `TearDown` would also work, but it spreads a single test over more structure than it needs. `previousHandler` stays a namespace-level variable, because a Qt message handler is a plain function pointer and `Messages` probably forwards to it.

Take an invalid temporary folder. Today `isValid()` gives false, the test returns, the process still has `Messages` as its handler, and the hook is still `ProgramEnded`. With the guard, the same return destroys `hooks`, so the hook becomes `nullptr` and the handler becomes `previousHandler` again. With a valid folder, today both are restored just before `ui::Timer::StopAll()`. With the guard, `StopAll()` runs first and the restore follows at the end of the scope.

That order is the one visible difference on the normal path. `hooks` is declared before `folder`, and locals are destroyed in reverse order, so `folder`, `driver` and whatever else the test declares later are gone before the old handler returns. A Qt warning raised while they are destroyed therefore goes through `Messages` instead of the previous handler. I think this is right, since those warnings still belong to the stress run. I keep `StopAll()` in the body so that timers still stop before any of those objects are destroyed. The crash report and the watchdog stay where they are, because they have no matching undo call here.

`ProgramEnded` only sets `ended`. The hook matters because it is non-null and replaces the real end of the program, so that the driver can start again, and the flag adds nothing to that. An empty captureless lambda converts to the `void (*)()` that `SetEndProgramHook` takes. Nothing else probably reads `ended`, and since it sits in the unnamed namespace, the compiler would reject its removal if something in the file did. The guard should not be copyable, as a copy would restore the state twice. The existing checks on `folder` and `passed` stay as they are. A test of the guard itself would pin down that the handler after its scope equals the one before it.

@@ -48,8 +48,24 @@
     return ok ? value : fallback;
 }
 
-bool ended = false;
-void ProgramEnded() { ended = true; }
+// For as long as it lives, Qt's messages go through Messages() and the program's end is only
+// pretended. Both settings belong to the whole process, so they are put back however the test
+// returns.
+class ProcessHooks {
+public:
+    ProcessHooks()
+    {
+        previousHandler = qInstallMessageHandler(Messages);
+        ui::SetEndProgramHook([] {}); // "Oui" to the home window's prompt: the driver starts again
+    }
+    ~ProcessHooks()
+    {
+        ui::SetEndProgramHook(nullptr);
+        qInstallMessageHandler(previousHandler);
+    }
+    ProcessHooks(const ProcessHooks &) = delete;
+    ProcessHooks &operator=(const ProcessHooks &) = delete;
+};
 
 } // namespace
 
@@ -65,8 +81,7 @@
 
     stress::InstallCrashReport();
     stress::StartWatchdog(180);
-    previousHandler = qInstallMessageHandler(Messages);
-    ui::SetEndProgramHook(ProgramEnded); // "Oui" to the home window's prompt: the driver starts again
+    const ProcessHooks hooks; // declared first, so that it outlives everything created below
     QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
 
@@ -85,7 +100,5 @@
     std::printf("stress: events by window: %s\n", qPrintable(driver.WindowsVisited().join(QStringLiteral(", "))));
     EXPECT_TRUE(passed) << "seed " << seed << ": " << driver.Failure().toStdString();
 
-    qInstallMessageHandler(previousHandler);
-    ui::SetEndProgramHook(nullptr);
     ui::Timer::StopAll();
 }
